The contract tests check the BACnet stack mostly with values that sit comfortably inside their limits, so an off-by-one at an edge would pass. Please cover more of the edges that callers depend on: a request that does not fit the buffer or the maximum message, the announced APDU code, write priorities 0, 1, 16 and 17, and a Who-Is range that includes or excludes our device. Also cover setting or inserting container elements, refused object identifiers, dates, times and octet strings, short buffers for service and bit names, and the highest bit numbers. The existing checks should stay.

The contract tests describe what the rest of the program relies on, but many of them use values from the middle of a range. The start-state test, for example, reads `GetMaxAPDU` and expects 1497, and stops there. That proves the number is stored, not that the builder obeys it. The same pattern appears in the write, container, name and bit checks, so I want to add the edges where each promise ends.

The stack's headers already state most of these edges: a builder returns 0 on failure, priority 0 sends no priority, and a container's `Set` never appends to a non-empty container. I take the expected results from those statements and from octets the tests already spell out. Where I rely on something less explicit, I keep the check to behaviour that any correct implementation must have.

For the builder, the simplest useful case is a ReadProperty without a destination. Its octets are `01 04 00 05 00 0C 0C 00 00 00 01 19 55`, which is 13. With a 64-octet buffer the call must return 13, and with a size of 12 it must return 0. Setting the maximum message to 12 while the buffer stays at 64 must also give 0. Together these three calls show that both bounds apply, not just the buffer.

I deliberately do not claim that a buffer of exactly 13 octets succeeds. Some encoders in this stack refuse a buffer with no spare room: the time value, for instance, is documented as refusing 5 octets or less. Whether ReadProperty has a similar margin would still have to be checked, and no caller should depend on it. One octet too few is the case that must fail whatever the margin is.

The same test can cover `Reset` and the announced APDU code. After the invoke identifier is set to 77 and the maximum to 12, `Reset` must bring back 0 and 1497. The code starts at 5, and setting it to 3 must change the fourth octet of the next request from `05` to `03` and leave the others alone. I compare the whole request, so a code written into the wrong octet is caught as well.

The write check today builds one valid request, with priority 16 ending in `49 10`, and one refused request with a null value. If the builder sent priority 0 as `49 00`, those lines would still pass. With the new cases, priority 0 must end at the closing tag `3F`, priority 1 must add `49 01`, and priority 16 must still add `49 10`. Priority 17 must return 0. This matters because a device treats a missing priority differently from an invalid one.

Each successful write advances the invoke identifier, as the existing expectation of 5 after a start of 4 shows. I therefore set it back to 4 before each priority, so that the common part of the octets can be written once. I do not assert what the identifier is after a refused write, since nothing I know promises it either way.

For discovery, I want to run Who-Is through the `Device` helper rather than only build or decode it. The device has instance 1234, so the ranges 0 to 4194303 and 1234 to 1234 must produce an answer, while 1 to 1233 and 1235 to 2000 must not. The two refused ranges end directly beside the instance, so a wrong comparison on either side shows up. The device header says that a length of 1476 is announced, so the answered rows also check that number together with the instance and the vendor 999.

A Who-Is outside the range must stay unanswered because every device on the network receives a broadcast, and a needless I-Am adds traffic and confuses a narrowed search. `HandleRequest` returns 0 when it answers nothing, which the helper turns into an empty vector. I infer that the responder applies the range, since it takes the decoded request and this is what the limits are for. The test makes that expectation explicit.

The container test starts with an empty container that grows through `Set` at index 0, and then checks its one value of 7. It never tries index 1 on that container. The new calls require `Set` at index 1 to return false with the count still 1, then `Insert` to raise the count to 2, and then `Set` at index 1 to replace 8 with 9 without growing it. I replace an unsigned with an unsigned, because changing the element's type in place is a separate question.

For primitive values, the important part is that a refused `Set` keeps the earlier value. The object identifier starts as 8, 1234 and must still hold that after instance 4194303 and type 1024 are refused. The instance is worth spelling out: 4194303 would fit in 22 bits, yet the documented highest instance is 4194302. Dates and times get one refusal per limited field, followed by checks of the fields that were kept, and hour 24 is accepted because only hours above 24 are refused.

Octet strings have a different limit, the shared capacity of 1024. A count of 1024 must be accepted and 1025 refused, and a null source with a non-zero count must be refused too. Here I check only the return value of the refusals, because the header does not say that the earlier octets survive, unlike for the identifier, date and time.

The name conversions fail in two different ways, and the present checks of the service names only cover a null buffer and a length of 0. `who_Is` has six characters, so a length of 7 returns 6, while a length of 6 returns -1 and leaves `who_I` in the buffer. A bit name that does not fit instead returns 0 and writes nothing. For an unknown bit the text is `unknown`, which needs 8 characters with its terminator, so a length of 7 must leave a marker character untouched. A caller that only tests for 0 would miss the -1, which is why both belong in the contract.

Finally, the bit test stops at bit 7, although `IsBitSet` accepts numbers up to 31, so I add bit 31 and its neighbour 30. `SetBit` gets its two ends, 0 and 7, with checks that the other bits of the octet stay as they were. I considered gathering all these limits in one new test, but a failure is easier to place when each edge stands beside the promise it completes. No existing check has to change, and the stack itself is not touched.

@@ -88,6 +88,31 @@
     EXPECT_EQ(api.GetInvokeID(), 0);
     EXPECT_EQ(api.GetInvokeID(), 0); // reading does not advance it
     EXPECT_EQ(api.GetMaxAPDU(), 1497);
+}
+
+// The buffer size and the maximum message both bound a request, and the smaller one decides. One
+// octet too few gives length 0 instead of a request cut short.
+TEST(StackContract, BuilderKeepsToTheBufferAndToItsMaximumMessage)
+{
+    CBACnetAPI api;
+    const BACnetPrimitiveObjectIdentifier object(0, 1);
+    uint8_t buf[64];
+    // A ReadProperty without a destination takes 13 octets, so 12 are one short.
+    EXPECT_EQ(api.ReadProperty(buf, sizeof buf, 0, nullptr, 0, &object, 85, false, 0), 13);
+    EXPECT_EQ(api.ReadProperty(buf, 12, 0, nullptr, 0, &object, 85, false, 0), 0);
+    api.SetMaxAPDU(12);
+    EXPECT_EQ(api.ReadProperty(buf, sizeof buf, 0, nullptr, 0, &object, 85, false, 0), 0);
+
+    api.SetInvokeID(77);
+    api.Reset();
+    EXPECT_EQ(api.GetInvokeID(), 0);
+    EXPECT_EQ(api.GetMaxAPDU(), 1497);
+
+    // The code of the largest APDU accepted in answers is the fourth octet of the request.
+    EXPECT_EQ(api.GetMaxAPDUAccepted(), 5);
+    api.SetMaxAPDUAccepted(3);
+    EXPECT_EQ(ToHex(buf, api.ReadProperty(buf, sizeof buf, 0, nullptr, 0, &object, 85, false, 0)),
+              "01 04 00 03 00 0C 0C 00 00 00 01 19 55");
 }
 
 // Pins the request octets for three kinds of destination. The calls share one api object, so the
@@ -155,6 +180,18 @@
               "01 04 00 05 04 0F 0C 00 80 00 02 19 55 3E 44 42 91 00 00 3F 49 10");
     EXPECT_EQ(api.GetInvokeID(), 5);
     EXPECT_EQ(api.WriteProperty(buf, sizeof buf, 0, nullptr, 0, &value, 85, nullptr, 16), 0);
+
+    // Priority 0 means that the request carries none, 1 and 16 are the ends of the range that is
+    // sent, and 17 is the first number refused.
+    const std::string withoutPriority = "01 04 00 05 04 0F 0C 00 80 00 02 19 55 3E 44 42 91 00 00 3F";
+    for (auto [priority, ending] : {std::pair{0, ""}, std::pair{1, " 49 01"}, std::pair{16, " 49 10"}})
+    {
+        api.SetInvokeID(4);
+        EXPECT_EQ(ToHex(buf, api.WriteProperty(buf, sizeof buf, 0, nullptr, 0, &value, 85, &real,
+                                               static_cast<uint32_t>(priority))),
+                  withoutPriority + ending);
+    }
+    EXPECT_EQ(api.WriteProperty(buf, sizeof buf, 0, nullptr, 0, &value, 85, &real, 17), 0);
 }
 
 // ---- received messages ------------------------------------------------------------------------------------
@@ -239,6 +276,42 @@
     EXPECT_EQ(local.GetPDUUnconfirmedRequest()->service_choice, 8);
     char xml[4096];
     EXPECT_GT(local.ToXML(xml, sizeof xml, nullptr), 0);
+}
+
+// The device has instance 1234. The ranges that leave it out end directly beside it, so a limit
+// compared the wrong way shows on either side.
+TEST(StackContract, WhoIsIsAnsweredOnlyInsideItsRange)
+{
+    Device device;
+    CBACnetAPI client;
+    uint8_t request[64];
+    struct
+    {
+        uint32_t low;
+        uint32_t high;
+        bool answered;
+    } rows[] = {
+        {0, 4194303, true}, // no limits are sent
+        {1234, 1234, true},
+        {1, 1233, false},
+        {1235, 2000, false},
+    };
+    for (const auto& row : rows)
+    {
+        const Octets reply =
+            device.Answer(request, client.WhoIs(request, sizeof request, row.low, row.high, 0));
+        EXPECT_EQ(!reply.empty(), row.answered) << row.low;
+        if (!row.answered)
+            continue;
+        CBACnetAPIResponce message;
+        ASSERT_TRUE(DecodeWhole(message, reply)) << row.low;
+        ASSERT_NE(message.GetPDUUnconfirmedRequest(), nullptr) << row.low;
+        auto* iAm = dynamic_cast<BACnetIAmRequest*>(message.GetPDUUnconfirmedRequest()->service_request);
+        ASSERT_NE(iAm, nullptr) << row.low;
+        EXPECT_EQ(iAm->i_am_device_identifier.instance, 1234u);
+        EXPECT_EQ(iAm->max_apdu_length_accepted.value, 1476u);
+        EXPECT_EQ(iAm->vendor_id.value, 999u);
+    }
 }
 
 // Sends requests from a client builder to the device and decodes what comes back, so the builder,
@@ -341,6 +414,17 @@
     EXPECT_EQ(empty.GetPrimitiveObjectIdentifier(0), nullptr);
     EXPECT_TRUE(empty.IsValueValid());
 
+    // Once something is stored, Set only replaces; an index past the end is refused and Insert is
+    // the way to append.
+    EXPECT_FALSE(empty.Set(new BACnetPrimitiveUINT(8), 1));
+    EXPECT_EQ(empty.GetCount(), 1);
+    EXPECT_TRUE(empty.Insert(new BACnetPrimitiveUINT(8), kAppTagUnsigned));
+    EXPECT_EQ(empty.GetCount(), 2);
+    EXPECT_TRUE(empty.Set(new BACnetPrimitiveUINT(9), 1));
+    EXPECT_EQ(empty.GetCount(), 2);
+    ASSERT_NE(empty.GetPrimitiveUINT(1), nullptr);
+    EXPECT_EQ(empty.GetPrimitiveUINT(1)->value, 9u);
+
     BACnetAbstractSyntaxType id(new BACnetPrimitiveObjectIdentifier(8, 5), kAppTagObjectIdentifier);
     ASSERT_NE(id.GetPrimitiveObjectIdentifier(0), nullptr);
     EXPECT_EQ(id.GetPrimitiveObjectIdentifier(0)->instance, 5u);
@@ -413,6 +497,42 @@
         EXPECT_EQ(decoded.bits[bit], 0) << bit;
 }
 
+// Set refuses a number outside its field. An identifier, a date and a time then keep the value they
+// had, so a caller may try a number on a value that is in use.
+TEST(StackContract, SetRefusesNumbersOutsideTheirFields)
+{
+    BACnetPrimitiveObjectIdentifier object(8, 1234);
+    // 4194303 would fit the 22 bits, but the highest instance is 4194302.
+    EXPECT_FALSE(object.Set(8, 4194303));
+    EXPECT_FALSE(object.Set(1024, 1));
+    EXPECT_TRUE(object.IsValid());
+    EXPECT_EQ(object.objectType, 8u);
+    EXPECT_EQ(object.instance, 1234u);
+
+    BACnetPrimitiveDATE date(126, 12, 16, 3);
+    EXPECT_FALSE(date.Set(126, 13, 16, 3));
+    EXPECT_FALSE(date.Set(126, 12, 32, 3));
+    EXPECT_FALSE(date.Set(126, 12, 16, 8));
+    EXPECT_EQ(date.month, 12);
+    EXPECT_EQ(date.day, 16);
+    EXPECT_EQ(date.weekday, 3);
+
+    BACnetPrimitiveTIME timeOfDay(8, 30, 0, 0);
+    EXPECT_FALSE(timeOfDay.Set(25, 0, 0, 0));
+    EXPECT_FALSE(timeOfDay.Set(8, 60, 0, 0));
+    EXPECT_FALSE(timeOfDay.Set(8, 30, 60, 0));
+    EXPECT_EQ(timeOfDay.hour, 8);
+    EXPECT_EQ(timeOfDay.minute, 30);
+    EXPECT_TRUE(timeOfDay.Set(24, 0, 0, 0)); // only hours above 24 are refused
+
+    const uint8_t octets[1025] = {};
+    BACnetPrimitiveOctSTRING octetString;
+    EXPECT_TRUE(octetString.Set(octets, 1024));
+    EXPECT_EQ(octetString.length, 1024);
+    EXPECT_FALSE(octetString.Set(octets, 1025));
+    EXPECT_FALSE(octetString.Set(nullptr, 1));
+}
+
 // A new NULL is valid, so a stored NULL (an empty priority slot, a relinquish) is accepted.
 TEST(StackContract, NullConstructorMarksItValid)
 {
@@ -482,6 +602,17 @@
               "Not an ASHRAE defined value");
     EXPECT_EQ(BACnetUnconfirmedServiceChoiceToString(8, nullptr, 64), 0);
     EXPECT_EQ(BACnetUnconfirmedServiceChoiceToString(8, text, 0), 0);
+
+    // The six characters of who_Is need a seventh for the terminator. One less gives -1 and leaves
+    // the name cut short in the buffer.
+    EXPECT_EQ(BACnetUnconfirmedServiceChoiceToString(8, text, 7), 6);
+    EXPECT_EQ(BACnetUnconfirmedServiceChoiceToString(8, text, 6), -1);
+    EXPECT_STREQ(text, "who_I");
+    // A bit name that does not fit gives 0 instead, and nothing is written.
+    EXPECT_EQ(Written(BACnetStatusFlagsBitToString(200, text, sizeof text), text), "unknown");
+    text[0] = '#';
+    EXPECT_EQ(BACnetStatusFlagsBitToString(200, text, 7), 0);
+    EXPECT_EQ(text[0], '#');
 }
 
 TEST(StackContract, PropertyDictionary)
@@ -572,4 +703,10 @@
     EXPECT_FALSE(IsBitSet(0x04, 1));
     EXPECT_FALSE(IsBitSet(0x00, 2));
     EXPECT_TRUE(IsBitSet(0x80, 7));
-}
+    // The test takes a 32-bit value, so 31 is its highest bit; SetBit works on one octet, 0 to 7.
+    EXPECT_TRUE(IsBitSet(0x80000000u, 31));
+    EXPECT_FALSE(IsBitSet(0x80000000u, 30));
+    EXPECT_EQ(SetBit(0x04, 7, true), 0x84);
+    EXPECT_EQ(SetBit(0x84, 7, false), 0x04);
+    EXPECT_EQ(SetBit(0x04, 0, true), 0x05);
+}
